The index-driven jobs in this file, meaning the five-table index chain, the remap scatter and the strided record gather, jump to memory positions that only their index data determines. The hardware prefetcher cannot predict such positions, so on large tables these loops probably spend much of their time waiting for cache misses. Each job should use the indices it already has to request the cache lines of upcoming items before it needs them. The results must stay exactly as they are, including which items are skipped, and an index outside its array must not cause any request.

All three loops have the same shape. They read an index from a sequential array and then touch an element whose position depends on that index. The sequential part is easy for the hardware prefetcher, but the dependent part is not. The present code touches each dependent element at the moment it needs it, so a miss is discovered as late as possible. Out-of-order execution overlaps some of these misses, but only within its window. I have no measurements, so the size of the gain still has to be checked on real tables.

The chain is the hardest case, because each item makes up to five lookups and each one needs the result of the one before. Asking for item `i + 16` ahead of time would mean walking part of its chain early, and doing that for each level would repeat many lookups. Turning the loops around avoids the repetition. I take a batch of 64 positions, resolve the whole batch through one table, and then move on to the next table. Each result is the index into the next table, so I can request that entry immediately, and the batch size itself provides the lead time.

The batched walk has to keep the rule for a missing link. At present an index outside a table sets the result to -1 and leaves the loop. In the new loop the batch entry becomes -1, and since `InRange` rejects -1 for any length, it stays -1 through the remaining tables. Suppose the first table gives -7 for an item. Both forms fail the range check on the second table and write -1. If the fifth table itself holds -7, both forms write -7, because a value from the last table is never checked.

Range ends also need care. For a range [0, 100) the chain handles one batch of 64 and one of 36, and it writes only positions inside the range. The last table has no successor, so I use an empty `ArrayView` there. Its length is 0, so the range check rejects any index and nothing is requested. The output is written after a batch is fully resolved, which still works when the output is the first table, because each position reads only its own entry there. An output that is also one of the later tables already depends on the order in which items run, so I do not try to preserve anything for that case.

The scatter has two dependent steps: the remap entry, and then the output slot that this entry names. I use two distances. At 32 items ahead the loop requests the remap entry, and at 16 items ahead it reads that entry and requests the output slot for writing. With a range of [0, 100), item 0 requests the remap entry for `indices[32]` and the output slot reached through `indices[16]`. Item 67 is the last to look 32 ahead, at `indices[99]`, and item 83 is the last to look 16 ahead. The first items of a range get less lead time, which is acceptable for ranges of any useful size.

The gather needs a single distance, since the list gives the record position directly. For item `k` it looks at `list[k + 16]` and requests both the source record for reading and the destination record for writing. A 12-byte record can straddle two cache lines, and I request only the line holding its first byte. A second request per record would cost every item something and help only the few that straddle.

Looking ahead must not weaken the range checks. A prefetch does not fault, but the scatter really does read a remap entry early, so that read needs the same check as the normal path. I therefore test every upcoming index with `InRange` before using it. I also write the end test as `end - i > distance` rather than `i + distance < end`, so that it cannot overflow near the top of the int32 range. `ListLength(data->remap)` is now taken once before the loop, which gives the same bound as asking for it per item.

The small prefetch helper is marked always inline. The map code in this program already records that GCC can treat an out-of-line function that only prefetches as free of side effects and delete the calls to it. I left the counts-to-offsets job alone, because it walks its arrays in order and the hardware handles that well.

Tests should pin down results rather than speed. The useful cases are ranges shorter than 16 items, ranges of exactly 16, 32 and 64 items, and ranges just past those sizes. Each should include negative indices and indices equal to the array length, placed near the end of the range. For the chain, a broken link at each of the five levels should give -1, and a negative value in the last table should come through unchanged. For the scatter and the gather, slots that no valid index names must keep their earlier contents.

@@ -1,5 +1,7 @@
 // Index remaps, the strided record gather and the counts-to-offsets prefix sum. An index that is -1
 // or outside its array is skipped: nothing is read through it and nothing is written for it.
+// The index-driven loops ask for the cache lines of later items ahead of their use, under the same
+// range checks.
 #include "frame/variant.h"
 #include "idmaps/idmap_jobs.h"
 
@@ -11,22 +13,42 @@
 
 inline bool InRange(int32_t index, int32_t length) { return index >= 0 && index < length; }
 
+// Items between the one a loop works on and the one whose cache line it asks for.
+constexpr int32_t kPrefetchDistance = 16;
+
+// Items that IndexChainRemapJob takes through one table before it turns to the next table.
+constexpr int32_t kChainBatch = 64;
+constexpr int32_t kChainTables = int32_t(sizeof(IndexChainRemapJobData::tables) / sizeof(ArrayView));
+
+// Brings the entry at index toward this core for reading; an index outside the table asks for
+// nothing. Always inlined: GCC may delete calls to an out-of-line body that only prefetches.
+__attribute__((always_inline)) inline void PrefetchEntry(const int32_t* entries, int32_t index, int32_t length) {
+  if (InRange(index, length)) __builtin_prefetch(&entries[index], 0, 3);
+}
+
 }  // namespace
 
-// out[i] = T5[T4[T3[T2[T1[i]]]]]; -1 when a link of the chain is missing.
+// out[i] = T5[T4[T3[T2[T1[i]]]]]; -1 when a link of the chain is missing. A batch of items goes
+// through one table at a time, so that the entries of the next table are on their way when needed.
 void IndexChainRemapJob(IndexChainRemapJobData* data, void*, void*, WorkRanges* ranges, int32_t job_index) {
   int32_t* out = Ints(data->output);
   ForEachClippedRange(ranges, job_index, data->output.length, [&](int32_t begin, int32_t end) {
-    for (int32_t i = begin; i < end; ++i) {
-      int32_t index = i;
-      for (const ArrayView& table : data->tables) {
-        if (!InRange(index, table.length)) {
-          index = -1;
-          break;
+    int32_t batch[kChainBatch];
+    for (int32_t start = begin; start < end;) {
+      const int32_t count = end - start < kChainBatch ? end - start : kChainBatch;
+      for (int32_t k = 0; k < count; ++k)
+        batch[k] = start + k;
+      for (int32_t t = 0; t < kChainTables; ++t) {
+        const ArrayView table = data->tables[t];
+        const ArrayView next = t + 1 < kChainTables ? data->tables[t + 1] : ArrayView{};
+        for (int32_t k = 0; k < count; ++k) {
+          // A missing link leaves -1, which no later table accepts.
+          batch[k] = InRange(batch[k], table.length) ? Ints(table)[batch[k]] : -1;
+          PrefetchEntry(Ints(next), batch[k], next.length);
         }
-        index = Ints(table)[index];
       }
-      out[i] = index;
+      CopyBytes(&out[start], batch, uint64_t(count) * sizeof(int32_t));
+      start += count;
     }
   });
 }
@@ -36,10 +58,19 @@
   const int32_t* values = Ints(data->values);
   const int32_t* remap = static_cast<const int32_t*>(data->remap->elements);
   int32_t* out = Ints(data->output);
+  const int32_t remap_length = ListLength(data->remap);
   const int32_t length = data->indices.length < data->values.length ? data->indices.length : data->values.length;
   ForEachClippedRange(ranges, job_index, length, [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
-      if (!InRange(indices[i], ListLength(data->remap))) continue;
+      // Two steps ahead the remap entry, one step ahead the output item that the entry names.
+      if (end - i > 2 * kPrefetchDistance) PrefetchEntry(remap, indices[i + 2 * kPrefetchDistance], remap_length);
+      if (end - i > kPrefetchDistance) {
+        const int32_t ahead = indices[i + kPrefetchDistance];
+        if (InRange(ahead, remap_length) && InRange(remap[ahead], data->output.length)) {
+          __builtin_prefetch(&out[remap[ahead]], 1, 3);
+        }
+      }
+      if (!InRange(indices[i], remap_length)) continue;
       const int32_t target = remap[indices[i]];
       if (InRange(target, data->output.length)) out[target] = values[i];
     }
@@ -53,6 +84,13 @@
   auto* records = static_cast<GatheredRecord*>(destination->elements);
   const int32_t count = ListLength(indices);
   for (int32_t k = 0; k < count; ++k) {
+    if (count - k > kPrefetchDistance) {
+      const int32_t ahead = list[k + kPrefetchDistance];
+      if (InRange(ahead, destination->length)) {
+        __builtin_prefetch(source + int64_t(stride) * ahead, 0, 3);
+        __builtin_prefetch(&records[ahead], 1, 3);
+      }
+    }
     const int32_t index = list[k];
     if (!InRange(index, destination->length)) continue;
     CopyBytes(&records[index], source + int64_t(stride) * index, sizeof(GatheredRecord));
